The code that moves the game on one day is hard to follow and risky to change. `NextDay` and `FinishDay` spell out their numbered steps call by call, two of the step comments are bare numbers, and the work record is filled in across several branches amid unrelated updates. The weekend test is written in two different ways, and the reminder refresh after a used slot appears twice. Please restructure the day cycle so that each function reads as a short sequence of named steps, with the reasons for ordering kept beside the code they concern. Game behaviour and call order must stay exactly the same.

The day cycle is the most order-sensitive code here, and it is written as flat lists of calls under numbered comments. `NextDay` closes windows, deletes mail and invitations and runs the daily processes inline. `FinishDay` then goes from the daily grind through work and benefit to the autosave in one body. The numbers give the position of a step, but steps 12 and 13 have no description at all, so the reader has to work out their purpose from the calls.

The hardest part is the work section. It takes `noJob` and `job` first, sets `recorded` and `job` on `dayAtWork_`, and then either works the day or copies figures from the job instance. A separate block afterwards pays the benefit. Four of those things are one idea, namely the record of the player's day, but they share a scope with the grind, the phase change and the updates of the other characters.

One ordering rule in that section matters a great deal. `noJob` is read before `DailyUpdatePlayer` runs, because a contract that ends today moves the player to "unemployed" right after the update. If somebody moved the check down next to the benefit, the player would receive pay and benefit for the same day. The present comment explains this, and it sits directly above the line it protects.

I want to turn each step into a small function in the anonymous namespace and leave the two member functions as a readable sequence. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps need no private state. The only member they touch is the work record, and `DayAtWork` is a public type, so passing it as a parameter is enough.

I pass that record by reference instead of building a new one and assigning it at the end. Today the fields are written straight into `dayAtWork_` while the commute and the work run, so any code called from `WorkDay` that asks the simulation for the record sees it already marked as recorded. Returning a finished value would change that moment. I do not know of a reader that depends on it, but a reference keeps the timing identical at no cost.

The work section splits naturally into a question and three outcomes. `GoesToWork` holds the condition: healthy, a job, a job whose days are not free, and not the weekend. `WorkTheDay` commutes, works and records the result, `RecordDayOff` copies the instance's counters, and `PayBenefit` earns the benefit and applies the modifiers of the free job. `RunWorkDay` ties them together and reads `noJob` first, with the reason directly above that line.

As an example, take a healthy player on day of week 2 whose contract runs out that day. The present lines read `noJob` as false, run the commute and the work, store the days and salary from `DayEnd`, and skip the benefit block, so `worked` is true and `benefit` stays 0. In the new form `GoesToWork` returns true for the same job, `WorkTheDay` stores the same fields, and the saved `noJob` is still false after the player has been moved. The record is the same.

The weekend is tested in two ways. The work condition asks for `GetDayOfWeek() < 5`, while `ComputeActsPerDay` compares with 5 and with 6. The day of the week runs from 0 to 6, so a single `IsWeekend` that tests for 5 or more answers both questions. On day 6 an employed player has two slots under the present lines and two under the new expression; on day 4 the same player has one slot either way.

With that helper, `ComputeActsPerDay` becomes one conditional expression. The present version sets 1 first and then overwrites it with 2 for a free day or a weekend. A player without work on a Saturday takes both overwrites and still ends at 2, so joining the two conditions with a logical or gives the same answer.

The reminder refresh needs care. `EndAct` and `DayOver` both refresh the evening class notes and then call the bowling team's `ShowReminder`, so one helper can serve both. `FinishDay` makes the same two calls in the opposite order. The main screen has only four places for notes, so the order could decide which note gets a place when they are nearly full. I therefore leave the start of the day with its own order and say so in a comment, instead of folding all three into one helper.

The slots must also be set before the world's day. The bowling team asks the simulation for the slots left and whether the coming one is the last, so `ComputeActsPerDay` stays ahead of that step. I put this beside the world step, where somebody reordering the calls would look.

The other steps move over as they are. The grind keeps its formula: a difficulty of 0.5 gives (0.5 + 0.5) * 0.1, which is 0.1, applied to loneliness and then to boredom with the same degrade value of 0.5. Rolling the job openings draws random numbers, and other steps probably do too, so swapping steps would change what a fixed seed plays. The comment that introduces the step functions states this rule.

I keep the step numbers in `NextDay` and `FinishDay`, because they make the sequence easy to refer to and several of them stand on lines that need no change. Steps 8 and 9 now share one call, since the benefit belongs to the same record, and steps 12 and 13 finally get a description. The summary is still shown before the autosave, and the trace still comes last.

No caller should notice any of this, so the existing tests are the first safeguard. The most valuable extra checks would pin down the work record: a contract that ends on a worked weekday has `worked` true and no benefit, a weekday without work records the benefit, and a weekend for an employed player is not worked but still carries the salary. A run of several days from a fixed seed, compared on cash and total standing, would catch an accidental change of order.

@@ -74,6 +74,135 @@
   return job && job->IsDayFree();
 }
 
+// Days 5 and 6 of the week: no work, and a second slot.
+bool IsWeekend() { return CurrentDate().GetDayOfWeek() >= 5; }
+
+// The notes that call the player to an evening class or to the bowling match, brought up to
+// date once a slot is used. The start of a day refreshes them in the other order (RunWorldDay).
+void RefreshReminders() {
+  RefreshEveningClassReminders();
+  SIM_BowlingTeam::Instance().ShowReminder();
+}
+
+// ---- The steps of a day ----
+// NextDay and FinishDay run them in a fixed order, and the calls inside each are in a fixed
+// order too: some draw random numbers, so another order would play another game from the
+// same seed.
+
+// The windows, the mail and the invitations of the day that ends.
+void CloseEndingDay(SIM_Screens& screens) {
+  screens.CloseSoloActivityChooser();
+  screens.CloseRestaurantChooser();
+  screens.CloseBookDetails();
+  screens.CloseRoyaltyReport();
+  screens.DeleteAllEmail();
+  SIM_Sounds::StopSound("data/sounds/telephone.ogg");
+  SIM_SocialInvitation::DeleteAll();
+  screens.CloseSocialInvitations();
+  screens.ClosePostMortem();
+}
+
+// What runs once a day before the date moves on.
+void RunDailyProcesses(SIM_Screens& screens) {
+  SIM_Effect::DailyUpdateAll();
+  screens.RefreshDirtSprites();
+  SIM_JobOffer::DailyUpdate();
+  SIM_JobBase::RollOpenings();
+  ProcessBase::ProcessAll();
+}
+
+// Every day leaves the player a little lonelier and more bored, the more so the harder the
+// game is set.
+void ApplyDailyGrind() {
+  const float difficulty = SIM_PlayerOptions::Instance().GetConfig(SIM_PlayerOptions::kDifficulty);
+  const float grind = (difficulty + 0.5f) * 0.1f;
+  SIM_Vesk::Instance()->ModifyValue("loneliness", grind, 0.5f, "dailygrind");
+  SIM_Vesk::Instance()->ModifyValue("boredom", grind, 0.5f, "dailygrind");
+}
+
+// The world around the player. The new day's slots are set before this: the bowling
+// reminder asks how many are left.
+void RunWorldDay() {
+  SIM_EntertainJob::UpdatePool();
+  SIM_Crime::DailyUpdate();
+  SIM_SmallTalk::DailyUpdate();
+  SIM_BowlingTeam::Instance().ShowReminder();
+  RefreshEveningClassReminders();
+  SIM_Restaurant::DailyUpdateAll();
+}
+
+// A well player with a job goes to work on a weekday.
+bool GoesToWork(const SIM_JobBase* job) {
+  return SIM_Health::Instance().IsHealthy() && job && !job->IsDayFree() && !IsWeekend();
+}
+
+// The way to work, the work, and the job's own day. The figures are those of the job that
+// was worked, taken before a contract end replaced it.
+void WorkTheDay(SIM_JobBase& job, SIM_SIM::DayAtWork& day) {
+  SIM_Commute::DailyCommute();
+  day.commuteVerb = GetCurrentCommuteText();
+  job.WorkDay();
+  const SIM_JobInstance::DayEnd end = SIM_JobInstance::DailyUpdatePlayer();
+  day.worked = true;
+  day.daysInJob = end.daysInJob;
+  day.salary = end.salary;
+}
+
+// A day that was not worked: the job's figures stand as they are.
+void RecordDayOff(SIM_SIM::DayAtWork& day) {
+  if (const SIM_JobInstance* instance = SIM_Vesk::Instance()->GetJobInstance()) {
+    day.daysInJob = instance->GetDaysInJob();
+    day.salary = instance->GetSalary();
+  }
+}
+
+// The benefit of a day without a job, and the effects such a day has on the player.
+void PayBenefit(SIM_JobBase& freeJob, SIM_SIM::DayAtWork& day) {
+  const float benefit = SIM_GlobalVariables::Instance().Get("GV_UNEMPLOYMENT_BENEFIT");
+  SIM_Finances::Instance().Earn(benefit);
+  day.benefit = benefit;
+  freeJob.ApplyModifiers(1.0f);
+}
+
+// The player's day at work or without it, recorded in `day` as it was worked.
+void RunWorkDay(SIM_SIM::DayAtWork& day) {
+  // Both are read before the work: a contract that runs out today moves the player to
+  // "unemployed" right after the update, yet today was still a work day in the old job, with
+  // its pay and no benefit.
+  const bool noJob = PlayerHasNoJob();
+  SIM_JobBase* job = SIM_Vesk::Instance()->GetJob();
+  day.recorded = true;
+  day.job = job;
+  if (GoesToWork(job)) {
+    WorkTheDay(*job, day);
+  } else {
+    RecordDayOff(day);
+  }
+  if (noJob) PayBenefit(*job, day);
+}
+
+// Possessions, the player and the other characters, then the views that show them.
+void UpdatePossessionsAndPeople(SIM_Screens& screens) {
+  SIM_Asset::DailyUpdateAll();
+  SIM_Alcohol::DailyUpdate();
+  SIM_Vesk::Instance()->Recalculate();
+  SIM_NPC::DailyAll();
+  SIM_Tovel::Instance().DailyUpdate();
+  SIM_Relationship::ClearFriendMadeToday();
+  SIM_AvatarDescription::Rebuild();
+  screens.LayOutNPCIcons();
+}
+
+void AutosaveDay() {
+  if (SIM_PlayerOptions::Instance().GetToggle(SIM_PlayerOptions::kEnableAutosave))
+    SIM_SaveGame::Autosave();
+}
+
+void TraceDay() {
+  TraceEvent("Next Day, Finance is " + FormatFixed(SIM_Finances::Instance().GetCash(), 6) +
+             " Tovel is " + FormatFixed(SIM_Tovel::Instance().GetTotal(), 6));
+}
+
 }  // namespace
 
 void TraceEvent(const std::string& text) {}
@@ -245,24 +374,12 @@
   // 1. Close what belongs to the day that ends. The day's unopened e-mail items (special
   // events, invitations) go with it.
   SIM_Screens& screens = Screens();
-  screens.CloseSoloActivityChooser();
-  screens.CloseRestaurantChooser();
-  screens.CloseBookDetails();
-  screens.CloseRoyaltyReport();
-  screens.DeleteAllEmail();
-  SIM_Sounds::StopSound("data/sounds/telephone.ogg");
-  SIM_SocialInvitation::DeleteAll();
-  screens.CloseSocialInvitations();
-  screens.ClosePostMortem();
+  CloseEndingDay(screens);
 
   dayAtWork_ = DayAtWork{};
 
   // 2. The daily processes.
-  SIM_Effect::DailyUpdateAll();
-  screens.RefreshDirtSprites();
-  SIM_JobOffer::DailyUpdate();
-  SIM_JobBase::RollOpenings();
-  ProcessBase::ProcessAll();
+  RunDailyProcesses(screens);
 
   // 3. The date. The end-game screen holds the rest of the day until the player leaves the
   // game or keeps on living, which finishes it.
@@ -291,71 +408,29 @@
   ComputeActsPerDay();
 
   // 5. The daily grind.
-  const float difficulty = SIM_PlayerOptions::Instance().GetConfig(SIM_PlayerOptions::kDifficulty);
-  const float grind = (difficulty + 0.5f) * 0.1f;
-  SIM_Vesk::Instance()->ModifyValue("loneliness", grind, 0.5f, "dailygrind");
-  SIM_Vesk::Instance()->ModifyValue("boredom", grind, 0.5f, "dailygrind");
+  ApplyDailyGrind();
 
   // 6. The world's day.
-  SIM_EntertainJob::UpdatePool();
-  SIM_Crime::DailyUpdate();
-  SIM_SmallTalk::DailyUpdate();
-  SIM_BowlingTeam::Instance().ShowReminder();
-  RefreshEveningClassReminders();
-  SIM_Restaurant::DailyUpdateAll();
+  RunWorldDay();
 
   // 7. The new day has not had its special-event check yet.
   phase_ = PHASE_DAYSTART;
   SIM_SpecialEvent::SetDayChecked(false);
 
-  // 8. Work, on a weekday for a well player with a job. The day is recorded as it was worked:
-  // a contract that runs out today moves the player to "unemployed" right after the update,
-  // yet today was still a work day in the old job, with its pay and no benefit.
-  const bool noJob = PlayerHasNoJob();
-  SIM_JobBase* job = SIM_Vesk::Instance()->GetJob();
-  dayAtWork_.recorded = true;
-  dayAtWork_.job = job;
-  if (SIM_Health::Instance().IsHealthy() && job && !noJob && CurrentDate().GetDayOfWeek() < 5) {
-    SIM_Commute::DailyCommute();
-    dayAtWork_.commuteVerb = GetCurrentCommuteText();
-    job->WorkDay();
-    const SIM_JobInstance::DayEnd end = SIM_JobInstance::DailyUpdatePlayer();
-    dayAtWork_.worked = true;
-    dayAtWork_.daysInJob = end.daysInJob;
-    dayAtWork_.salary = end.salary;
-  } else if (const SIM_JobInstance* instance = SIM_Vesk::Instance()->GetJobInstance()) {
-    dayAtWork_.daysInJob = instance->GetDaysInJob();
-    dayAtWork_.salary = instance->GetSalary();
-  }
-
-  // 9. A day without work.
-  if (noJob) {
-    const float benefit = SIM_GlobalVariables::Instance().Get("GV_UNEMPLOYMENT_BENEFIT");
-    SIM_Finances::Instance().Earn(benefit);
-    dayAtWork_.benefit = benefit;
-    job->ApplyModifiers(1.0f);
-  }
+  // 8 and 9. Work, or the benefit of a day without a job.
+  RunWorkDay(dayAtWork_);
 
   // 10. Possessions, the player and the other characters.
-  SIM_Asset::DailyUpdateAll();
-  SIM_Alcohol::DailyUpdate();
-  SIM_Vesk::Instance()->Recalculate();
-  SIM_NPC::DailyAll();
-  SIM_Tovel::Instance().DailyUpdate();
-  SIM_Relationship::ClearFriendMadeToday();
-  SIM_AvatarDescription::Rebuild();
-  screens.LayOutNPCIcons();
+  UpdatePossessionsAndPeople(screens);
 
   // 11. The summary, whose closing opens the activities.
   screens.ShowWorkDay();
 
-  // 12.
-  if (SIM_PlayerOptions::Instance().GetToggle(SIM_PlayerOptions::kEnableAutosave))
-    SIM_SaveGame::Autosave();
-
-  // 13.
-  TraceEvent("Next Day, Finance is " + FormatFixed(SIM_Finances::Instance().GetCash(), 6) +
-             " Tovel is " + FormatFixed(SIM_Tovel::Instance().GetTotal(), 6));
+  // 12. The autosave, when the player has it on.
+  AutosaveDay();
+
+  // 13. The trace of the day's cash and standing.
+  TraceDay();
 }
 
 void SIM_SIM::EndAct() {
@@ -367,8 +442,7 @@
   }
   ++actsUsed_;
   if (actsUsed_ < actsPerDay_) {
-    RefreshEveningClassReminders();
-    SIM_BowlingTeam::Instance().ShowReminder();
+    RefreshReminders();
   } else {
     DayOver();
   }
@@ -380,8 +454,7 @@
   SIM_SocialInvitation::LapseAllOpen();
   // The last slot went to something else: a class's or the match's note would still call the
   // player to it.
-  RefreshEveningClassReminders();
-  SIM_BowlingTeam::Instance().ShowReminder();
+  RefreshReminders();
   Screens().OnActsUsedUp();
 }
 
@@ -398,10 +471,7 @@
 }
 
 void SIM_SIM::ComputeActsPerDay() {
-  actsPerDay_ = 1;
-  if (PlayerHasNoJob()) actsPerDay_ = 2;
-  const int dayOfWeek = CurrentDate().GetDayOfWeek();
-  if (dayOfWeek == 5 || dayOfWeek == 6) actsPerDay_ = 2;
+  actsPerDay_ = PlayerHasNoJob() || IsWeekend() ? 2 : 1;
 }
 
 void SIM_SIM::SetActs(int actsPerDay, int actsUsed) {
